The path and base-directory tests pass over awkward inputs where a regression would slip by. Please cover paths that cancel out or climb above their start, names made of or containing dots, suffixes that match only partly, and variable names that are nearly right. Every user folder should be checked when it alone is missing or set to home, and a missing program file must give an error that names $RESOURCE. The empty-value case should include the cache, bin and runtime variables, and unusable XDG variables must not disturb usable ones. Program behaviour stays as it is.

These tests guard functions that compute answers purely from text, so their weak spots are odd strings rather than odd machine states. The present rows deal mostly with well-formed paths plus a few dots and slashes. I want to go through the places where a plausible rewrite of the code could change an answer while the current checks stay green.

For `normalize`, the rows around the end of the table are "/", "//a//", "./a/./b" and "a/b/.", together with "a/../.." and "a/.." just above. They show that "a/.." gives ".", but not what happens when the same path ends in a slash. The header says one trailing separator is kept and an empty path is ".", so "a/../" has to give "./". Today no row asserts that. With the new row, an implementation that returned "." or "/" for it would fail with the input in the message.

The second group for `normalize` concerns "..", which cancels a name but not another "..". For "../a/../..", the "a" is cancelled and the two remaining ".." components stay, so the answer is "../..". A careless implementation could let the last ".." remove the first one and return ".". The absolute counterpart "/a/../../b" gives "/b", because an absolute path cannot climb above the root.

The third group covers names that merely contain dots. "..." is an ordinary name, and so are ".a", "..b", "a." and "b..". An implementation that looks at the first characters of a component instead of comparing the whole component would mangle these. The rows expect the text back unchanged, which follows from the rule that only "." and ".." components are special.

The component table has ".." and the empty path, but no plain "." and no ".." below a folder. I add both, along with "../a" and "a/". More important are dots outside the last component: "/a/b.d/c" must have an empty extension, because the header defines the extension as that of the last component. A search for the last dot in the whole path would produce ".d/c" there. "a.d/.b" combines that trap with a leading dot.

The opposite trap is a component that has an extension and is followed by a separator. "/a/b.txt/" should split into "/a", "b.txt" and ".txt", since trailing separators do not count. ".profile.bak" shows that a leading dot does not prevent a later one from starting an extension, and "file.." gives "." because the extension begins at the last dot.

For `basename` with a suffix, the present two checks cover a normal removal and a base name that equals the suffix. Repetition is not covered: "c.txt.txt" with ".txt" must become "c.txt", not "c". A suffix that does not match, or that matches only in another case, leaves the name alone. The suffix is also plain text, so "xt" turns "c.txt" into "c.t".

One suffix case deserves its own line: "/a/b" with the suffix "a/b". The whole path ends in that text, but the last component is just "b", and the header removes the suffix only from that component. The expected answer is therefore "b". Comparing against the full path before splitting would get this wrong, and no present check would notice.

The lookup of variable names rejects "$$HOME", the empty string and "$". Those do not show that the comparison covers the whole name. A prefix search could accept "$APP" or "HOMES", and a lenient parser could accept "${HOME}" or a name with surrounding spaces. I list such spellings as unknown names, because the header accepts only the variable's text with or without its leading "$", with letter case counting.

A fixed list checks only the names I happen to think of, so I also loop over `all_base_directories()`. For each variable, the name without its dollar must find the same variable, while the name with its last letter missing, with an extra "X", or with a second dollar must find nothing. None of the 24 names becomes another one through those alterations, so the loop needs no exceptions. Building the texts from `variable_name` also keeps the loop right if a variable is ever added.

The check for $RESOURCE without a program file only asserts that the call fails. The header promises more, namely an error that names the variable, and a page author would need that name to know which folder is unavailable. I keep the failure check and also require "$RESOURCE" in the error text. I do not pin the complete sentence, because its wording is not something I can derive from the contract.

User folders are a set of eight nearly identical cases, exactly where a copy-and-paste slip between `documents` and `download` would hide. A table of `BaseDirectory` values and member pointers lets me turn each folder off by itself, once by resetting it and once by pointing it at home. In both situations that variable must fail with its own name in the error, and the other seven must still resolve. Eight separate tests would say the same with much more text, and a single environment with everything off could not reveal a swapped member.

The set of empty XDG values names only the config, data and state variables, although the comment above it speaks of empty values in general. In that set `XDG_CACHE_HOME`, `XDG_BIN_HOME` and `XDG_RUNTIME_DIR` are absent, so they merely repeat the unset case. With them present as empty strings, an implementation that tested only for presence would produce an empty folder and fail. The surrounding loop probably needs no change, since it should already apply the same expectations to every set.

The sets there are also uniform: everything is unset, empty or relative together. I therefore want one mixed session with a relative config value, an empty cache value, no bin value and absolute data, state and runtime values. `AppConfig` must then give "/home/u/.config/id" while `AppData` gives "/xdg/data/id" and `Font` gives "/xdg/data/fonts". That pins the fallback as a decision made per variable, and it checks the identifier on both kinds of folder. Only tests change here, so nothing that callers of these functions receive is affected.

@@ -25,6 +25,13 @@
       {"a//b///c/", "a/b/c/"}, {"/../a", "/a"},  {"/a/../..", "/"},   {"../../a", "../../a"},
       {"a/../..", ".."},   {"a/..", "."},        {"/", "/"},          {"//a//", "/a/"},
       {"./a/./b", "a/b"},  {"a/b/.", "a/b"},
+      // A path that cancels out keeps its trailing slash, and nothing climbs above the root.
+      {"a/../", "./"},     {"../", "../"},       {"/..", "/"},        {"/../", "/"},
+      {"/.", "/"},         {"///", "/"},         {"/a/../../b", "/b"},
+      // ".." cancels a name, but not another "..".
+      {"a/../../b", "../b"}, {"../a/../..", "../.."},
+      // Only whole components of one or two dots are special.
+      {"...", "..."},      {"a/.../b", "a/.../b"}, {".a/..b", ".a/..b"}, {"a./b..", "a./b.."},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::normalize(c.input), c.expected) << "normalize(\"" << c.input << "\")";
 }
@@ -69,6 +76,16 @@
       {"//a//b//", "//a", "b", ""},
       {"", ".", "", ""},
       {"..", ".", "..", ""},
+      {".", ".", ".", ""},
+      {"a/..", "a", "..", ""},
+      {"../a", "..", "a", ""},
+      {"a/", ".", "a", ""},
+      // Dots in a folder's name are no extension, and a separator after the last component hides none.
+      {"/a/b.d/c", "/a/b.d", "c", ""},
+      {"a.d/.b", "a.d", ".b", ""},
+      {"/a/b.txt/", "/a", "b.txt", ".txt"},
+      {".profile.bak", ".", ".profile.bak", ".bak"},
+      {"file..", ".", "file..", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::dirname(c.path), c.dir) << c.path;
@@ -79,6 +96,13 @@
   EXPECT_EQ(paths::dirname("//a"), "/");
   EXPECT_EQ(paths::basename("/a/c.txt", ".txt"), "c");
   EXPECT_EQ(paths::basename("/a/.txt", ".txt"), ".txt");  // only a proper suffix goes
+  // The suffix is plain text, taken once from the end of the last component and in its exact case.
+  EXPECT_EQ(paths::basename("c.txt.txt", ".txt"), "c.txt");
+  EXPECT_EQ(paths::basename("/a/c.txt/", ".txt"), "c");
+  EXPECT_EQ(paths::basename("/a/c.txt", "xt"), "c.t");
+  EXPECT_EQ(paths::basename("/a/c.txt", ".md"), "c.txt");
+  EXPECT_EQ(paths::basename("/a/c.txt", ".TXT"), "c.txt");
+  EXPECT_EQ(paths::basename("/a/b", "a/b"), "b");  // the path ends in it, the component does not
   EXPECT_TRUE(paths::is_absolute("/x"));
   EXPECT_FALSE(paths::is_absolute("x/"));
   EXPECT_FALSE(paths::is_absolute(""));
@@ -169,6 +193,19 @@
   EXPECT_FALSE(paths::base_directory_named("$$HOME"));
   EXPECT_FALSE(paths::base_directory_named(""));
   EXPECT_FALSE(paths::base_directory_named("$"));
+  // A name must match from end to end, without spaces around it or other shell spellings.
+  const std::string_view unknown[] = {
+      "$APP", "HOMES", "$HOME/", " HOME", "HOME ", "$ HOME", "HOME$", "${HOME}", "$Home", "XDG_DATA_HOME",
+  };
+  for (auto name : unknown) EXPECT_FALSE(paths::base_directory_named(name)) << "\"" << name << "\"";
+  // The same holds for every variable: the dollar is optional, any other difference is not.
+  for (auto directory : paths::all_base_directories()) {
+    const std::string name(paths::variable_name(directory));
+    EXPECT_EQ(paths::base_directory_named(name.substr(1)), directory) << name;
+    EXPECT_FALSE(paths::base_directory_named(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(paths::base_directory_named(name + "X")) << name;
+    EXPECT_FALSE(paths::base_directory_named("$" + name)) << name;
+  }
 }
 
 TEST(CoreBaseDirectory, FoldersThatAreNotSetUpAreErrors) {
@@ -188,8 +225,60 @@
   auto runtime = paths::resolve_base_directory(paths::BaseDirectory::Runtime, f, "id");
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error(), "the folder of $RUNTIME is not set up for this session");
-  EXPECT_FALSE(paths::resolve_base_directory(paths::BaseDirectory::Resource, f, "id"));
+  auto resource = paths::resolve_base_directory(paths::BaseDirectory::Resource, f, "id");
+  ASSERT_FALSE(resource);
+  EXPECT_NE(resource.error().find("$RESOURCE"), std::string::npos) << resource.error();
   EXPECT_TRUE(paths::resolve_base_directory(paths::BaseDirectory::Home, f, "id"));
+}
+
+// Each user folder is turned off by itself, once by being missing and once by pointing at home. The
+// error names its own variable, and the other user folders still resolve.
+TEST(CoreBaseDirectory, EachUserFolderIsSetUpOnItsOwn) {
+  using Folder = std::optional<std::string> paths::FolderEnvironment::*;
+  const std::pair<paths::BaseDirectory, Folder> folders[] = {
+      {paths::BaseDirectory::Audio, &paths::FolderEnvironment::music},
+      {paths::BaseDirectory::Desktop, &paths::FolderEnvironment::desktop},
+      {paths::BaseDirectory::Document, &paths::FolderEnvironment::documents},
+      {paths::BaseDirectory::Download, &paths::FolderEnvironment::download},
+      {paths::BaseDirectory::Picture, &paths::FolderEnvironment::pictures},
+      {paths::BaseDirectory::Public, &paths::FolderEnvironment::public_share},
+      {paths::BaseDirectory::Template, &paths::FolderEnvironment::templates},
+      {paths::BaseDirectory::Video, &paths::FolderEnvironment::videos},
+  };
+  for (auto [directory, folder] : folders) {
+    auto missing = environment();
+    (missing.*folder).reset();
+    auto at_home = environment();
+    at_home.*folder = at_home.home;
+    for (const auto& f : {missing, at_home}) {
+      for (const auto& other : folders) {
+        auto resolved = paths::resolve_base_directory(other.first, f, "id");
+        EXPECT_EQ(resolved.has_value(), other.first != directory)
+            << paths::variable_name(other.first) << " without " << paths::variable_name(directory);
+      }
+      auto off = paths::resolve_base_directory(directory, f, "id");
+      ASSERT_FALSE(off) << paths::variable_name(directory);
+      EXPECT_NE(off.error().find(paths::variable_name(directory)), std::string::npos) << off.error();
+    }
+  }
+}
+
+// The fallback is decided for each variable by itself: here config is relative, cache is empty and
+// bin is unset, while the absolute values of the others still count.
+TEST(CoreBaseDirectory, UnusableXdgVariablesLeaveTheOthersAlone) {
+  auto f = environment({{"XDG_CONFIG_HOME", "cfg"},
+                        {"XDG_DATA_HOME", "/xdg/data"},
+                        {"XDG_CACHE_HOME", ""},
+                        {"XDG_STATE_HOME", "/xdg/state"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  const std::pair<paths::BaseDirectory, std::string_view> expected[] = {
+      {paths::BaseDirectory::AppConfig, "/home/u/.config/id"}, {paths::BaseDirectory::AppData, "/xdg/data/id"},
+      {paths::BaseDirectory::AppCache, "/home/u/.cache/id"},   {paths::BaseDirectory::AppLocalData, "/xdg/data/id"},
+      {paths::BaseDirectory::Exe, "/home/u/.local/bin"},       {paths::BaseDirectory::AppLog, "/xdg/state/id"},
+      {paths::BaseDirectory::Font, "/xdg/data/fonts"},         {paths::BaseDirectory::Runtime, "/run/user/1000"},
+  };
+  for (auto [directory, folder] : expected)
+    EXPECT_EQ(paths::resolve_base_directory(directory, f, "id"), folder) << paths::variable_name(directory);
 }
 
 TEST(CoreBaseDirectory, XdgVariablesThatAreUnsetOrRelativeFallBackBelowHome) {
@@ -204,7 +293,8 @@
   // Unset, empty and relative values alike; a relative $XDG_RUNTIME_DIR is no runtime folder.
   for (const auto& variables : std::vector<std::map<std::string, std::string>>{
            {},
-           {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+           {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""},
+            {"XDG_STATE_HOME", ""}, {"XDG_BIN_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
            {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "c"},
             {"XDG_STATE_HOME", "s"}, {"XDG_BIN_HOME", "bin"}, {"XDG_RUNTIME_DIR", "run"}},
        }) {
